When a wait on the test HTTPS sink runs out of time, WaitForRequests and WaitForEvents just return false. The failed assertion then shows nothing about what the sink did receive, so a missing request, a batch with too few events and an answer that is still being held all look alike. A wait that gives up should write a short, readable account to stderr: what was awaited, what has arrived, and how the sink is currently answering. Successful waits should stay silent, the return values should stay as they are, and the account should stay bounded in size.

WaitForRequests and WaitForEvents both take mutex_, sleep on changed_ until a predicate over requests_ holds or guard runs out, and return the result of wait_for directly. On success that is all a test needs. On failure the test gets one bool, and the tests mostly wrap these calls in ASSERT_TRUE, so the log says that the wait was false and nothing more.

That is a poor place to stop, because the sink holds the facts that separate the likely causes. If requests_ is empty, the client probably never connected or its TLS handshake failed. If requests_ has entries but too few events, the batching is suspect. If blocking_ is set and permits_ is 0, a client that posts one batch at a time is probably stuck behind an answer that the test itself is holding. Today, telling these apart means adding temporary prints and running the test again, which is especially annoying for a failure that depends on timing.

So I want the sink to describe itself at the moment a wait gives up. I write the report to stderr from inside the two wait functions. Throwing an exception with the text would be an alternative, but it would change the contract that the wait returns false, and a test may legitimately expect false. Keeping the text for the test to fetch would need a new accessor, and every assertion would have to stream it. Writing to stderr helps the existing assertions without touching any of them.

Both functions need the same report, so it goes into a file-local helper, ReportGaveUp, in an anonymous namespace. It receives the state as arguments because it is not a member and cannot read private fields. The awaited amount arrives as text such as "3 request(s)" or "4 event(s)", which lets one helper serve both waits. The URL is included because a test can have more than one sink, and the port tells them apart.

Locking matters here. The file comment says that requests_, status_, blocking_ and permits_ are guarded by mutex_. When wait_for returns false, the lock is held again and the predicate has just been evaluated under it. If I build the report before the lock goes out of scope, it describes exactly the state that made the wait fail. Releasing the lock first would allow a late request to slip in, and the report could then claim that enough had arrived. The cost is that a handler may wait for mutex_ while the text is written, which is harmless on a path that has already used up its guard.

Take a test that calls WaitForRequests(3) after setting the status to 500, where a single request arrives with the body {"batch":[{"event":"a"}]}. Under the present lines the predicate compares 1 with 3, the guard runs out and the caller gets false with no output. Under the new lines the caller still gets false, but stderr says that the sink gave up waiting for 3 request(s) and has 1 request(s) with 1 event(s). It then says that the sink is answering with status 500, and lists request #1 with its path, content type, 25 byte(s), 1 event(s) and the body. A reader can see at once that the client did not go on after an error answer.

A second example is WaitForEvents(4) on a blocked sink with no permits, where one request carrying 3 events has arrived. The present predicate sums 3, compares it with 4 and ends in a bare false. The new report shows 3 event(s) in total and the words "blocked with 0 permit(s) left". That points at the held answer, not at the client. When the sink is not blocking, the permit count means nothing, so the report leaves it out.

WaitForEvents currently sums the events in a loop inside its predicate, and the report needs the same sum. I move that loop into TotalEvents and use it in both places. The number in the report is therefore computed in the same way as the number that the wait compared with n. CountEvents is called per request exactly as before, so the outcome of the wait does not change.

The output has to be bounded. A batch body can be long and a sink can collect many requests, so a body is cut to 200 characters and at most 20 requests are listed. I keep the newest ones, since they are closest to the point where progress stopped, and state how many older ones are not listed. With 25 requests, the report mentions 5 older ones and lists #6 to #25. The totals in the first line and the byte counts are taken from the full data, so shortening does not distort them.

The text also has to be safe to print. A body that is not plain text could contain newlines or terminal control bytes, and a decoded path could as well. Printable replaces everything outside the range from space to '~' with '?'. That comparison works whether char is signed or unsigned: a high byte is either negative and below space, or positive and above '~'. Non-ASCII letters are lost in the report, but the stored requests are untouched, because the function works on its own copy.

The whole report is assembled in an ostringstream and handed to std::cerr in one insertion, so it is less likely to be interleaved with output from other threads. A guard of zero seconds with an unmet condition also produces a report, which is right, since that call gives up too. The file comment should mention the new output, because it already explains how waiting tests and handlers meet.

A test can pin this down cheaply by passing std::chrono::seconds(0) as the guard and redirecting the std::cerr buffer. An empty sink should return false and report 0 request(s). After one real post, a wait for 1 request should return true and write nothing, while a wait for 2 should return false and name the request that arrived. A blocked sink should mention its permits, and a body longer than 200 characters should end in "...".

@@ -3,7 +3,8 @@
  * POST handler and the test's calls meet in requests_, status_, blocking_ and permits_, all
  * guarded by mutex_, and changed_ wakes both tests waiting for requests and handlers waiting for a
  * permit. A request is stored before its handler waits, so a test can see it arrive while the
- * answer is still held.
+ * answer is still held. A wait that runs out of time writes what has arrived so far to stderr,
+ * because the false it returns says nothing about the cause.
  */
 #include "telemetry/https_sink.h"
 
@@ -14,11 +15,63 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "telemetry/tls_files.h"
 
 namespace telemetry_test {
+
+namespace {
+
+// Limits of a report, so that one failed wait does not flood the test log.
+constexpr std::size_t kShownRequests = 20;
+constexpr std::size_t kShownChars = 200;
+
+std::size_t TotalEvents(const std::vector<SinkRequest>& requests) {
+  std::size_t total = 0;
+  for (const auto& r : requests) total += CountEvents(r.body);
+  return total;
+}
+
+// The start of `text` on one line, with '?' for every byte that is not printable ASCII.
+std::string Printable(const std::string& text) {
+  std::string shown = text.substr(0, kShownChars);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShownChars) shown += "...";
+  return shown;
+}
+
+// Writes to stderr what a sink holds when a wait for `wanted` gives up. The caller keeps the
+// sink's mutex locked, so the report shows the very state that failed the wait.
+void ReportGaveUp(const std::string& url, const std::string& wanted,
+                  const std::vector<SinkRequest>& requests, int status, bool blocking,
+                  int permits) {
+  std::ostringstream out;
+  out << "HttpsSink " << url << ": gave up waiting for " << wanted << ", has " << requests.size()
+      << " request(s) with " << TotalEvents(requests) << " event(s)\n";
+  out << "  answering with status " << status;
+  // Permits count only while the sink is blocking.
+  if (blocking) out << ", blocked with " << permits << " permit(s) left";
+  out << '\n';
+  // The newest requests are the closest to the point where progress stopped.
+  const std::size_t first =
+      requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+  if (first > 0) out << "  " << first << " older request(s) not listed\n";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const SinkRequest& r = requests[i];
+    out << "  #" << i + 1 << ' ' << Printable(r.path) << " [" << Printable(r.content_type) << "] "
+        << r.body.size() << " byte(s), " << CountEvents(r.body)
+        << " event(s): " << Printable(r.body) << '\n';
+  }
+  // One insertion, so that output of other threads is less likely to split the report.
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 HttpsSink::HttpsSink() : HttpsSink(GetTlsFiles().server_cert, GetTlsFiles().server_key) {}
 
@@ -95,16 +148,16 @@
 
 bool HttpsSink::WaitForRequests(std::size_t n, std::chrono::seconds guard) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, guard, [&] { return requests_.size() >= n; });
+  if (changed_.wait_for(lock, guard, [&] { return requests_.size() >= n; })) return true;
+  ReportGaveUp(url(), std::to_string(n) + " request(s)", requests_, status_, blocking_, permits_);
+  return false;
 }
 
 bool HttpsSink::WaitForEvents(std::size_t n, std::chrono::seconds guard) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, guard, [&] {
-    std::size_t total = 0;
-    for (const auto& r : requests_) total += CountEvents(r.body);
-    return total >= n;
-  });
+  if (changed_.wait_for(lock, guard, [&] { return TotalEvents(requests_) >= n; })) return true;
+  ReportGaveUp(url(), std::to_string(n) + " event(s)", requests_, status_, blocking_, permits_);
+  return false;
 }
 
 void TrustCa(const std::string& ca_file) { setenv("SSL_CERT_FILE", ca_file.c_str(), 1); }
